For a winning hand, the win oracle only checks that the library's recorded split gives back the dealt tiles and the number of wild ones. A detail that groups those tiles into impossible sets, or holds two pairs, still passes, although scoring depends on those groups. We want every entry in a win's recorded split checked as a real set of its kind under the game's rules, with at most one pair overall, and failures that show the recorded split. The documented winning hand with two natural fours should also be put to the library itself.

DetailMatches is the part of this test that looks at the MJHuDetail a successful win leaves. At present it walks the entries, adds each positive value to the Counts array back, counts each negative value in wild, and then compares both totals with the deal. It never reads nKind, and it never asks whether the values inside one entry belong together. It is a tile count, and the grouping of the tiles goes unchecked.

The grouping is what the detail exists to report. Scoring works from the recorded sets, so a win test that answers 8 and records nonsense groups is still wrong for the player. The yes-or-no comparison with the checker cannot catch this, because that comparison only looks at the answer.

A small example shows the hole. Take a deal with two tiles of index 1, two of index 2 and no wild tile, and a detail holding two entries of kind MJ_MELD_PAIR, 1 1 0 0 and 2 2 0 0. The present check finds zero wild entries and two of each index, so it reports success. A win may hold one pair at most. With the new check, pairs reaches 2 and the result is a failure that reads "2 pairs".

A second example concerns a single entry. Suppose the detail records kind MJ_MELD_SEQUENCE with 8, 9, 11, where the last tile belongs to the next suit. As long as the deal holds those tiles, the present totals agree and nothing is reported. MeldIsSet sorts the natural tiles and compares the tens of the lowest and the highest. For 8 and 11 these are 0 and 1, so the entry is refused as no run from 8 to 11.

I put the rule for one entry in its own function and leave the totals in DetailMatches. The two questions are different: one is about the inside of a set, the other about the whole hand. A separate function can also be tested on literal entries without building a deal around each of them. DetailMatches calls it before it counts the tiles of an entry, and passes its message on with the number of the meld in front.

The library already declares MJ_CheckMeld and CountCheckedMelds, which sound like ready-made tools for this. I do not use them, because this test is meant to be an independent judge of the library. If the search and its own meld check shared a mistake, each would confirm the other. CountCheckedMelds is also described as reading jokers at their own face, which is a different question from whether a wild tile properly stands in for another.

The size rule comes from the documented layout of MJHuMeld: four tile entries, with 0 past the set's tiles. A sequence or triplet must therefore fill exactly the first three entries, a pair the first two and a gang all four. One comparison covers both directions, so a triplet of 1 1 0 0 fails for its missing tile and a pair with a third tile fails for the extra one. Any other kind is refused outright. That includes the special-hand markers, which should not occur here because the game's special-hands word switches on none of those hands.

Wild entries carry the negated index of the joker, so a negative value has to equal the negated index of the deal's wild face. The present check accepts any negative number as a wild tile. Each deal has one wild face and the second joker is passed as -1, so any other negative value would mean the record names the wrong tile. An entry made of wild tiles only is acceptable as a pair or a triplet, and for that reason the function succeeds early when it finds no natural tile.

For runs I deliberately do not demand a fixed order or a fixed place for the wild tile. AddMeld can put the joker first, in the middle or last, and 8 and 9 with a wild tile are a good run wherever the joker is written. What matters is that the natural tiles are distinct, share one of the three suits and lie at most 2 apart. Two such tiles can always be completed to a run within 1 to 9, so the rule needs no special case at the ends of a suit. Honours start at index 31, where the tens digit is 3, so they are refused as the game's flags require.

Fours are stricter than the other kinds. AddMeld has a form of the gang with one joker in it, but the rules this test follows say that a four is never made with wild tiles. MeldIsSet therefore asks for four natural tiles in a gang and, as with pairs and triplets, for a single face. If the search ever recorded three natural tiles and a joker as a gang under these flags, the test would now report it.

When a check over this many generated deals fails, the message has to be enough to understand the case. The present text describes only the deal, which says nothing about what the library made of it. I add an overload of Describe for the detail that prints each kind with its non-zero entries. It takes its bound from UsedMelds, so a stored count beyond the capacity cannot lead the printing past the array. The assertion on a win now shows the deal and the recorded split side by side.

The natural fours also deserve a direct question to the library. A generated 14-tile win needs at least two fours before it must use a gang, because one four leaves ten tiles, and ten tiles do not divide into triplets and runs with at most one pair. Such deals are probably rare. The neighbouring test on fours starts from an Oracle and a Faces array, so it probably exercises the checker alone. I take 1111m 2222p 333s 44s with 4s drawn, ask MJ_TestHuBase, expect 8 and then run DetailMatches on the result. Neither four can be split any other way, so the detail passes only if both are recorded as gangs.

The new checker needs its own tests too, since a check that accepts everything would look the same as a correct library. One test feeds it literal entries: good ones such as 7 8 9 and 7, wild, 9, and bad ones such as three winds as a run, 7 7 with a wild tile as a run, 6 and 9 with a wild tile between them, and a pair whose wild entry names index 36 when the wild face is 37. Another builds a detail with one pair, which must pass, and then adds a second pair to both the deal and the detail, which must fail.

No existing expectation becomes weaker. The wild count and the comparison of natural tiles stay in DetailMatches, and the new conditions come on top of them. The standard headers algorithm and string come in with the change: the first for sorting and finding neighbouring duplicates, the second because the file builds std::string values and should include the header for them itself. The comment at the top also has to say that the recorded split is now judged, so that a reader knows this test covers more than the answer.

@@ -10,10 +10,16 @@
 //    "1111m 2222p 333s 44s + 4s" wins; a four is never made with wild tiles;
 //  - a complete hand needs no pair once every tile is in a set;
 //  - a wild tile thrown by another player never completes a hand.
+//
+// For a win the recorded split is judged too: each entry must be a real set
+// of the kind it names, at most one may be a pair, and together they must use
+// up exactly the deal's tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -147,17 +153,59 @@
   return out;
 }
 
-// A successful detail must account for every tile: natural entries give
-// back the natural tiles, negative entries the wild ones.
+// One recorded entry must be a set of the kind it names: as many entries as
+// the kind has tiles and 0 after them, wild entries naming the wild face, and
+// natural tiles that fit together. The order inside a run is left open.
+testing::AssertionResult MeldIsSet(const MJHuMeld& meld, int32_t jokerIndex) {
+  int size = 0;
+  switch (meld.nKind) {
+    case MJ_MELD_SEQUENCE:
+    case MJ_MELD_TRIPLET: size = 3; break;
+    case MJ_MELD_PAIR: size = 2; break;
+    case MJ_MELD_GANG: size = 4; break;
+    default: return testing::AssertionFailure() << "kind " << meld.nKind << " is no set";
+  }
+  std::vector<int32_t> natural;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t t = meld.nTiles[k];
+    if ((t != 0) != (k < size))
+      return testing::AssertionFailure() << "kind " << meld.nKind << " has " << t << " at " << k;
+    if (t < 0 && t != -jokerIndex)
+      return testing::AssertionFailure() << "wild entry names index " << -t;
+    if (t > 0) natural.push_back(t);
+  }
+  if (meld.nKind == MJ_MELD_GANG && natural.size() != 4)
+    return testing::AssertionFailure() << "a four made with wild tiles";
+  if (natural.empty()) return testing::AssertionSuccess();
+  std::sort(natural.begin(), natural.end());
+  const int32_t low = natural.front(), high = natural.back();
+  if (meld.nKind == MJ_MELD_SEQUENCE) {
+    const bool repeats = std::adjacent_find(natural.begin(), natural.end()) != natural.end();
+    if (repeats || low / 10 != high / 10 || low / 10 > 2 || high - low > 2)
+      return testing::AssertionFailure() << "no run from " << low << " to " << high;
+  } else if (low != high) {
+    return testing::AssertionFailure() << "different tiles " << low << " and " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A successful detail must consist of sets and at most one pair, and account
+// for every tile: natural entries give back the natural tiles, negative
+// entries the wild ones.
 testing::AssertionResult DetailMatches(const Deal& d, const MJHuDetail& detail) {
   Counts back{};
-  int wild = 0;
+  int wild = 0, pairs = 0;
   for (int m = 0; m < detail.nMeldCount; ++m) {
-    for (int32_t t : detail.melds[m].nTiles) {
+    const MJHuMeld& meld = detail.melds[m];
+    const testing::AssertionResult isSet = MeldIsSet(meld, FaceIndex(d.jokerFace));
+    if (!isSet) return testing::AssertionFailure() << "meld " << m << ": " << isSet.message();
+    if (meld.nKind == MJ_MELD_PAIR) ++pairs;
+    for (int32_t t : meld.nTiles) {
       if (t > 0) ++back[static_cast<size_t>(t)];
       if (t < 0) ++wild;
     }
   }
+  if (pairs > 1) return testing::AssertionFailure() << pairs << " pairs";
   if (wild != d.wilds) return testing::AssertionFailure() << wild << " wild entries";
   for (int face = 0; face < kFaces; ++face) {
     if (back[static_cast<size_t>(FaceIndex(face))] != d.natural[face])
@@ -165,6 +213,18 @@
                                          << back[static_cast<size_t>(FaceIndex(face))];
   }
   return testing::AssertionSuccess();
+}
+
+// The recorded entries as "[kind: tiles]", wild ones negative.
+std::string Describe(const MJHuDetail& detail) {
+  std::string s;
+  for (int m = 0; m < MJHuDetail::UsedMelds(&detail); ++m) {
+    s += "[" + std::to_string(detail.melds[m].nKind) + ":";
+    for (int32_t t : detail.melds[m].nTiles)
+      if (t != 0) s += " " + std::to_string(t);
+    s += "]";
+  }
+  return s;
 }
 
 std::string Describe(const Deal& d) {
@@ -201,13 +261,58 @@
     }
     if (expected) {
       ++wins;
-      EXPECT_TRUE(DetailMatches(d, got.detail)) << Describe(d);
+      EXPECT_TRUE(DetailMatches(d, got.detail))
+          << Describe(d) << ", recorded " << Describe(got.detail);
     }
   }
   EXPECT_EQ(disagreements, 0);
   // The generator must give both answers in quantity for the check to mean much.
   EXPECT_GT(wins, 20000);
   EXPECT_LT(wins, 80000);
+}
+
+TEST(WinOracle, MeldCheckTellsSetsFromLooseTiles) {
+  const int32_t joker = FaceIndex(33);
+  const auto check = [joker](int32_t kind, int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+    return MeldIsSet(MJHuMeld{kind, {t1, t2, t3, t4}, {0, 0}}, joker);
+  };
+  EXPECT_TRUE(check(MJ_MELD_SEQUENCE, 7, 8, 9, 0));
+  EXPECT_TRUE(check(MJ_MELD_SEQUENCE, 7, -joker, 9, 0));
+  EXPECT_TRUE(check(MJ_MELD_TRIPLET, -joker, -joker, -joker, 0));
+  EXPECT_TRUE(check(MJ_MELD_GANG, 31, 31, 31, 31));
+  EXPECT_FALSE(check(MJ_MELD_SEQUENCE, 8, 9, 11, 0));       // across two suits
+  EXPECT_FALSE(check(MJ_MELD_SEQUENCE, 31, 32, 33, 0));     // honours make no run
+  EXPECT_FALSE(check(MJ_MELD_SEQUENCE, 7, 7, -joker, 0));   // one face twice
+  EXPECT_FALSE(check(MJ_MELD_SEQUENCE, 6, -joker, 9, 0));   // too far apart
+  EXPECT_FALSE(check(MJ_MELD_TRIPLET, 1, 1, 2, 0));
+  EXPECT_FALSE(check(MJ_MELD_TRIPLET, 1, 1, 0, 0));         // a tile short
+  EXPECT_FALSE(check(MJ_MELD_PAIR, 1, -36, 0, 0));          // not the wild face
+  EXPECT_FALSE(check(MJ_MELD_GANG, 1, 1, 1, -joker));
+}
+
+TEST(WinOracle, DetailCheckAllowsOnePair) {
+  Deal d;
+  d.jokerFace = 33;
+  MJHuDetail detail{};
+  d.natural[0] = 2;
+  MJHuDetail::PushMeld(&detail, MJ_MELD_PAIR, 1, 1, 0, 0);
+  EXPECT_TRUE(DetailMatches(d, detail));
+  d.natural[1] = 2;
+  MJHuDetail::PushMeld(&detail, MJ_MELD_PAIR, 2, 2, 0, 0);
+  EXPECT_FALSE(DetailMatches(d, detail));
+}
+
+TEST(WinOracle, LibraryRecordsNaturalFours) {
+  GameCallbacks game;
+  Deal d;
+  d.jokerFace = 33;
+  d.natural[0] = 4, d.natural[10] = 4, d.natural[20] = 3, d.natural[21] = 3;
+  const Counts hand = Hand("1111m 2222p 333s 44s");
+  MJHuDetail detail{};
+  ASSERT_EQ(MJ_TestHuBase(hand.data(), Tile("4s"), JokerOf(d), -1, kGameFlags, kGameSpecial,
+                          &detail, MJ_MODE_SELF_DRAWN),
+            8);
+  EXPECT_TRUE(DetailMatches(d, detail)) << Describe(detail);
 }
 
 TEST(WinOracle, FourNaturalTilesCountAsASet) {
